A headless run writes the same trace bytes for the same seed and script, but the program cannot tell whether a run still matches a trace recorded earlier. The exit code only says that the script played to its end, so a changed game passes unnoticed unless someone compares the files by hand. Please add `--expect-trace FILE` for headless runs. It should compare the new trace with the recorded one, show the first line where they part, and exit with code 3 on a difference. The trace must still be written where it goes today, and runs without the option must behave as before.

The trace is the main result of a headless run, and the runner promises that the same seed and script give the same bytes. That makes a stored trace a good regression check, but `main` does nothing with this property. It hands `trace_out` to the runner and finally returns `rc`, which is 0 when the script played to its end. Whether the game did the same things as last week has no influence on that value.

Take a recorded trace whose second line starts with `{"frame":60` and a new run whose second line starts with `{"frame":61`. At present `main` ends at `return rc` with 0 in both cases, and the difference is only in the file. With `--expect-trace` naming the recorded file, the same run ends with code 3, and standard error names line 2, column 11, because the first ten bytes of the two lines agree. If both traces are the same, the code stays 0 and one line on standard error says so.

An external diff after the run would find the same difference, but every caller would then have to keep the new trace in a file and combine two exit codes. Trace lines can also be long, since end-state fields such as "play" go into the closing line, and a plain diff prints such a line in full without saying where in it the change is. The program can report the column and show only the surroundings, so the comparison belongs here.

The runner accepts a `std::ostream*`, and that is the natural place to step in. I want a `std::streambuf` that passes every byte on to the real destination and compares the text on its way. The runner needs no change, and the trace still reaches the file or standard output as it is produced. The alternative is to collect the trace in a `std::ostringstream` and write it out after the run. That is shorter, but a run that crashes would then leave no trace at all, which is when a trace is needed most.

I compare whole lines instead of single bytes, because the report has to show the played line and not just the byte at which it parts. `TraceCheck` therefore gathers the current line in `line_` and checks it at each line break against the front of `expected_`. A matching line is removed from both sides and `line_number_` goes up by one. At the first mismatch both sides stay as they are, so the report can be built from them later without extra state. After that point bytes are only passed on, since later differences usually follow from the first.

The stream may deliver text in any portions: a single character through `overflow`, or a longer piece through `xsputn` that ends in the middle of a line or holds several lines. Both go through the same `compare` function, which keeps an unfinished line until the rest arrives. I also forward `sync`, so that a flush requested on the outer stream reaches the real one. Both write functions return what the destination returns, so a failed write marks the outer stream as bad, just as it would mark the real one.

There are three ways to differ, and each needs its own wording. Two lines at the same position can disagree, the run can write a line after the expected trace has ended, or the run can stop while expected lines remain. The last case cannot be seen while bytes arrive, so `matches` has to be called once the run is over. For an expected trace of three lines and a run of two matching lines, it reports that the run ends before line 3 and shows that line.

A last line without a line break, perhaps from a file saved by an editor, counts as equal if its text is equal. Otherwise the report would show two identical lines and call them different. An expected file that is empty is not a special case: the first line the run writes is then one that the expected trace lacks, and the run ends with code 3.

The expected file can hold any bytes, so I do not want to print it raw to a terminal. `engine::printable` already turns control characters and invalid UTF-8 into `\xNN`, and it also makes a stray carriage return visible, which would otherwise be a puzzling difference. `excerpt` takes at most 120 bytes, starting up to 40 bytes before the difference, and marks either cut with dots. A cut in the middle of a multibyte character is harmless for the same reason.

The expected trace has to be read before the trace file is opened, because opening it with `std::ios::trunc` empties it. With that order, `--trace` and `--expect-trace` may name the same file: the old content is taken into memory, the new trace replaces it, and the comparison is still against the old one. An expected file that cannot be opened ends the program with code 2, and the earlier trace is left alone. An empty file name is refused too, because a script with an unset variable would otherwise get a run that compares nothing and looks like a pass.

Lifetimes follow the rule already stated for `trace_file`. The runner keeps a pointer to its stream, so both the check and the `std::ostream` around it must be declared before the runner and be destroyed after it. The check holds a view of `expected_trace`, which is declared earlier still. Without the option `trace_out` is not redirected, so an ordinary run writes to exactly the stream it uses today.

I need an exit code of its own for a difference. Code 1 stands for missing assets or a refused attract folder and code 2 for a bad request or something that cannot be had, while the runner itself returns only 0 or 2. Code 3 is therefore free in a headless run, and the comment above `main` should mention it. If the script is faulty, `rc` is not 0 and nothing was played, so I skip the comparison and keep that code. If writing the trace failed on the way, the stream stopped delivering text, and the honest answer is code 2, not an alleged difference in the game.

The comparison comes last in `main`, because drawing the final picture may still log something, and those lines would belong to the trace as well. The option is read only by a headless run, so it must join `needs_headless`; otherwise a windowed run would accept it and ignore it. One limit deserves attention: `main` logs the asset folder right after the runner is made. If that message is part of the trace, which has to be checked, a trace recorded from another install folder differs at that line. I keep the comparison strict, because skipping lines by their content would weaken it.

A test should record a short run and play it again with the same seed against that file, expecting code 0. Changing one character in the recorded file should give code 3 with the right line and column, removing its last line should report an extra line, and appending one should report an early end. Further cases are the same path for both options, a missing final line break, an unreadable expected file that leaves an earlier trace untouched, an empty name, and the option without `--headless`, with the last three ending in code 2.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,12 @@
         "usage: schoolhero [--scene NAME]  the game in a window (the attract mode where there is no display)\n"
         "       schoolhero --version       the game's version\n"
         "       schoolhero --headless [--script FILE] [--trace FILE] [--seed N] [--frame-time SECONDS] [--echo-log]\n"
-        "                  [--bot-run] [--noise LEVEL]\n"
+        "                  [--bot-run] [--noise LEVEL] [--expect-trace FILE]\n"
         "                  [--screenshot FILE] [--screenshot-every SECONDS DIR] [--scene NAME]\n"
         "  --script FILE       input script to play (default: none, the game idles for 5 s)\n"
         "  --trace FILE        where to write the trace (default: standard output)\n"
+        "  --expect-trace FILE compare the trace with this earlier one: if they differ, the first\n"
+        "                      such line is shown and the exit code is 3\n"
         "  --seed N            seed for every random draw (default 1)\n"
         "  --frame-time S      seconds per frame, game and real (default 1/60)\n"
         "  --echo-log          also print plain log messages to standard error\n"
@@ -80,6 +83,87 @@
     return true;
 }
 
+// The part of a trace line around byte `at`, safe to print and short enough to read: some trace
+// lines are far too long to show whole.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t before = 40, length = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string text = engine::printable(line.substr(from, length));
+    if (from > 0) text.insert(0, "...");
+    if (line.size() > from + length) text += "...";
+    return text;
+}
+
+// Stands between the runner and the trace's stream: passes every byte on and compares the trace,
+// line by line, with an expected one. It stops comparing at the first line that differs and keeps
+// both versions of that line for the report.
+class TraceCheck : public std::streambuf {
+public:
+    // The expected text is not copied, so it must outlive this object.
+    TraceCheck(std::streambuf& to, std::string_view expected) : to_(to), expected_(expected) {}
+
+    // To be called once the run is over: whether the traces are the same. If not, `report` says
+    // where they part. A line break missing at the very end of either makes no difference.
+    bool matches(std::string& report) {
+        if (!differs_ && !line_.empty()) end_line();
+        if (!differs_ && expected_.empty()) return true;
+        const std::string number = std::to_string(line_number_);
+        const std::string_view want = expected_.substr(0, expected_.find('\n'));
+        if (!differs_) {
+            report = "the run ends before line " + number + ": " + excerpt(want, 0);
+        } else if (expected_.empty()) {
+            report = "the run has a line " + number + " too many: " + excerpt(line_, 0);
+        } else {
+            const auto parted = std::mismatch(want.begin(), want.end(), line_.begin(), line_.end());
+            const auto at = static_cast<std::size_t>(parted.first - want.begin());
+            report = "line " + number + ", column " + std::to_string(at + 1) + "\n  expected: " + excerpt(want, at) +
+                     "\n  played:   " + excerpt(line_, at);
+        }
+        return false;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        compare(std::string_view(&one, 1));
+        return to_.sputc(one);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        compare(std::string_view(s, static_cast<std::size_t>(n)));
+        return to_.sputn(s, n);
+    }
+    int sync() override { return to_.pubsync(); }
+
+private:
+    // The text may end in the middle of a line; line_ keeps that part until the rest arrives.
+    void compare(std::string_view text) {
+        while (!differs_ && !text.empty()) {
+            const std::size_t end = text.find('\n');
+            line_ += text.substr(0, end);
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+            end_line();
+        }
+    }
+    void end_line() {
+        const std::size_t end = expected_.find('\n');
+        if (expected_.empty() || expected_.substr(0, end) != line_) {
+            differs_ = true;
+            return;
+        }
+        expected_.remove_prefix(end == std::string_view::npos ? expected_.size() : end + 1);
+        line_.clear();
+        ++line_number_;
+    }
+
+    std::streambuf& to_;
+    std::string_view expected_;     // what has not been matched yet
+    std::string line_;              // the played line being gathered, or the one that differs
+    std::size_t line_number_ = 1;   // of the line in line_
+    bool differs_ = false;
+};
+
 bool has_display() {
     // A variable that is set but empty counts as no display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -91,14 +175,15 @@
 
 // Works in stages: parse the options, check the assets and the scene name, then either hand over
 // to the window or set up a runner and play a script in it. Exit code 2 stands for a bad request
-// or for a script, trace or asked-for picture that cannot be had, and 1 for missing assets or a
-// refused attract folder. Otherwise the code comes from the window or the runner.
+// or for a script, trace or asked-for picture that cannot be had, 1 for missing assets or a
+// refused attract folder, and 3 for a trace that differs from the one given with --expect-trace.
+// Otherwise the code comes from the window or the runner.
 int main(int argc, char** argv) {
     runner::Options options;
     bool headless = false;
     // Options that only a headless run can use; given to a windowed run they are an error.
     std::string headless_only;
-    std::string script_path, trace_path, screenshot_path, shots_dir, first_scene;
+    std::string script_path, trace_path, expect_path, screenshot_path, shots_dir, first_scene;
     double shots_every = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -117,7 +202,7 @@
         // below, or a windowed run would accept it and silently ignore it.
         const bool needs_headless = arg == "--script" || arg == "--trace" || arg == "--seed" || arg == "--frame-time" ||
                                     arg == "--echo-log" || arg == "--screenshot" || arg == "--screenshot-every" ||
-                                    arg == "--bot-run" || arg == "--noise";
+                                    arg == "--bot-run" || arg == "--noise" || arg == "--expect-trace";
         // Only the first such option is kept, for the message. The verdict waits until the loop is
         // done, so --headless may also come after it.
         if (needs_headless && headless_only.empty()) headless_only = std::string(arg);
@@ -132,6 +217,14 @@
             script_path = value("--script");
         } else if (arg == "--trace") {
             trace_path = value("--trace");
+        } else if (arg == "--expect-trace") {
+            expect_path = value("--expect-trace");
+            // An empty name, from an unset shell variable say, would compare nothing and look like
+            // a pass.
+            if (expect_path.empty()) {
+                std::fprintf(stderr, "schoolhero: --expect-trace takes the name of a trace file\n");
+                return 2;
+            }
         } else if (arg == "--seed") {
             const char* v = value("--seed");
             auto r = std::from_chars(v, v + std::strlen(v), options.seed);
@@ -244,6 +337,13 @@
         std::fprintf(stderr, "schoolhero: cannot read script '%s'\n", script_path.c_str());
         return 2;
     }
+    // Also read before the trace file is emptied, so --trace and --expect-trace may name the same
+    // file: the new trace replaces the old one and is still compared with it.
+    std::string expected_trace;
+    if (!expect_path.empty() && !read_file(expect_path, expected_trace)) {
+        std::fprintf(stderr, "schoolhero: cannot read expected trace '%s'\n", expect_path.c_str());
+        return 2;
+    }
     // Declared before the runner, which is given a pointer to this stream, so the stream is
     // destroyed after it.
     std::ofstream trace_file;
@@ -256,6 +356,12 @@
         }
         trace_out = &trace_file;
     }
+
+    // These two must outlive the runner as well. Without --expect-trace they stay unused and the
+    // runner writes straight to the trace's own stream.
+    TraceCheck trace_check(*trace_out->rdbuf(), expected_trace);
+    std::ostream checked_out(&trace_check);
+    if (!expect_path.empty()) trace_out = &checked_out;
 
     runner::Runner r(options, trace_out);
     r.engine().log().message("assets: " + engine::asset_dir());
@@ -329,5 +435,20 @@
     // capture can be null here, because the attract mode goes on without pictures; the count is
     // then 0.
     if (!attract_dir.empty()) std::fprintf(stderr, "schoolhero: attract mode done: %d pictures in %s\n", capture ? capture->shots() : 0, attract_dir.string().c_str());
+    // Compared last, since drawing the last picture may still log into the trace. A faulty script
+    // has played nothing, so there is nothing to compare and its own code stands.
+    if (rc == 0 && !expect_path.empty()) {
+        // After a failed write the stream takes no more text, so the comparison would be cut short.
+        if (!checked_out) {
+            std::fprintf(stderr, "schoolhero: the trace could not be written, so it is not compared\n");
+            return 2;
+        }
+        std::string report;
+        if (!trace_check.matches(report)) {
+            std::fprintf(stderr, "schoolhero: the trace differs from '%s': %s\n", expect_path.c_str(), report.c_str());
+            return 3;
+        }
+        std::fprintf(stderr, "schoolhero: the trace is the same as '%s'\n", expect_path.c_str());
+    }
     return rc;
 }
